While a printer in the tests is holding a job, calling `riporta` with a different state lets the job print, and the new state is not reported. The printer should report the new state and keep holding the job, so tests can follow a printer from one trouble to another.

`RiportaStato` reads the state file once into `s`, reports `+$s`, and then polls until the file's content differs from `s`. The loop treats any difference as a release: an empty or missing file, but also another keyword. `riporta` promises that the printer reports the state and holds the job, so a second keyword should replace the first, not free the job.

Take a job held on `media-empty-error` when a test calls `riporta` with `fuser-over-temp-error`. Today the script writes `STATE: -media-empty-error`, leaves the `if` block and lets the job go on, and the second keyword is never reported. With an outer loop around the report, it writes `STATE: -media-empty-error`, then `STATE: +fuser-over-temp-error`, and keeps holding. A later `riporta` with an empty string still ends the hold, and so does removing the file.

The loop alone is not enough, because `riporta` opens the file with `QIODevice::WriteOnly`, which truncates it before the new text arrives. A poll that falls in between reads an empty string, which is exactly the release signal. `QSaveFile` closes that window, since `commit()` renames a complete file over the old one. Making the script reread an empty file after a pause would only narrow the window, and it would delay genuine releases.

The counter `i` starts once, outside both loops, so the limit of 600 steps covers the whole hold however many states follow one another; restarting it for each state would break the one-minute limit. I keep the newly read value in `n`, apart from `s`, so that the `TERM` trap always withdraws the last keyword reported and never an empty one. A test should hold a job, change its state, check that the job is still active and the new reason is shown, then write an empty state and see the job printed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,15 +55,19 @@
 const char *const BackendIpp = "/usr/lib/cups/backend/ipp";
 
 // What a printer does before it prints a job: it reports the state written in the file $stato (a
-// printer-state-reasons keyword, as riporta() writes it) and holds the job while the file says so, a
-// minute at most.
+// printer-state-reasons keyword, as riporta() writes it) and holds the job while the file has one, a
+// minute at most in all. A keyword written meanwhile is reported in place of the one before.
 const QByteArray RiportaStato = R"sh(s="$(cat "$stato" 2>/dev/null)"
 if [ -n "$s" ]; then
   trap 'echo "STATE: -$s" >&2; exit 0' TERM
-  echo "STATE: +$s" >&2
   i=0
-  while [ "$(cat "$stato" 2>/dev/null)" = "$s" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
-  echo "STATE: -$s" >&2
+  n="$s"
+  while [ -n "$n" ] && [ $i -lt 600 ]; do
+    s="$n"
+    echo "STATE: +$s" >&2
+    while n="$(cat "$stato" 2>/dev/null)"; [ "$n" = "$s" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
+    echo "STATE: -$s" >&2
+  done
 fi
 )sh";
 
@@ -778,10 +783,12 @@
 void StampantiDiProva::riporta(const QString &coda, const QString &stato)
 {
     if (Scheduler *s = Avviato(); s) {
-        QFile file(s->stato(coda));
-        // The keyword makes the printer report +keyword and hold the job while the file still
-        // holds it, for at most 600 checks of 0.1 s.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stato.toUtf8()) == stato.toUtf8().size());
+        QSaveFile file(s->stato(coda));
+        // The printer reports +keyword and holds the job while the file has a keyword, for at most
+        // 600 checks of 0.1 s. commit() replaces the file whole, so a printer holding a job never
+        // reads it empty, which would release the job, between one state and the next.
+        const QByteArray testo = stato.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(testo) == testo.size() && file.commit());
     }
 }
 
